The Ctrl-F table of caller data codes is hard to scan. Most entries take one line, but the codes W, <, =, > and ' spell out their bodies inside the table, and ?, @, # and ) are squeezed onto lines far wider than the code around them. A maintainer checking what a character stands for has to read past implementation details. Please restyle the table so that each code takes one line of at most 100 columns and says in a word or two what it gives. The text each code produces must stay exactly the same.

The caller table is the place to look up what a character after Ctrl-F stands for. Entries such as the one for 'V' do this well: a character, then Number with the field to print. The entries for 'W', '<', '=', '>' and '\'' do not, because each carries a lambda of several lines, all but the one for '=' with comments of their own. The eye then has to find the next character somewhere below a block of code.

Four more entries have the opposite problem. The codes '?', '@', '#' and ')' keep their lambdas on one line, but each of those lines is more than 110 characters wide. The part that tells them apart, such as DownloadFiles against DownloadKb or "FGROUPS.RA" against "MGROUPS.RA", sits far to the right, where it is easily missed. A mix-up between two such neighbours would be hard to spot in review.

The cause is the same in both cases: the table holds logic as well as the mapping. The file already has an answer for this, since OnOff and its relatives are functions in the unnamed namespace, and the table only names them. I follow that pattern and give each of the nine bodies a function with a name that says what the code gives. The entries then shrink to a character and a name.

I considered only rewrapping the four wide lines. That would bring them under 100 columns, but it would turn four one-line entries into multi-line ones and make the table longer still. I also considered a trailing comment per entry, which would describe the codes but leave the bodies in the way. A function name does the job of the comment, and it cannot drift from an entry as easily, because the entry has to use it.

Another possibility is a template for '<' and '\'', since both add a byte of the record to a first text number and pass the sum to Language. It would need the member pointer and the base number as parameters, and the entry would again show mechanics instead of meaning. Two plain functions, DateFormatName and SexName, are short enough that the repetition costs nothing. Their comments about consecutive text numbers stay with the arithmetic they explain.

For '=' and '>' I use ForwardingOnOff and ForwardingName. Both look at whether ForwardTo is empty, but their results differ in kind: the first is always a language text, while the second is either the stored name or the language's "nobody". Keeping them apart preserves that difference. The comment that warns about the coloured "nobody" belongs in ForwardingName, directly above the conditional it describes.

The use argument is where a careless move could change behaviour. A language text may be written out in colour when it is shown and must only be returned when it is measured, so the four functions that call Language pass use through just as the lambdas do. The other five ignore it today, and their functions leave the parameter unnamed in the same way. No code starts or stops acting because of this restyling.

Two sample callers show that the results hold. With UserName "ONE TWO", code W finds the space at index 3 and gives "ONE" today, and FirstName evaluates the same substr and find expression, so it gives "ONE" as well. With UserName "ONE", find returns npos and substr keeps the whole name, before and after. A name that begins with a space gives an empty text in both forms, which is why I describe the function as the name up to its first space and not as its first word.

For the ratios, take 10 in DownloadFiles and 4 in UploadFiles. Code '?' passes these to Ratio in that order and gets 10 / 5, which is 2. FileRatio passes the same two fields in the same order through a reference to the record, so the answer is still 2. KbRatio does this with DownloadKb and UploadKb. Swapping the arguments would give 4 / 11, which is 0, so the order is worth a second look when the functions are written.

The offsets work out the same way. A DateFormat of 0 selects the text at kTextDateFormats, and a Sex of 1 selects the one after kTextSexes, under the present lambdas and under the new functions alike. I keep the static_cast to TextNumber around each sum exactly as it is, and I add no range check. Limiting a damaged value would be a change in what callers see, and this work is about layout alone.

The group codes call GroupName from the board's data functions, which returns an empty text when the file or the record cannot be read. FileGroupName and MessageGroupName hand that result on untouched. The two file names stay literal at the call, now at the start of a readable line, with a comment above each function that says which group it looks up. They are new names beside GroupName and do not overload it, so the call inside them resolves as it does today.

On the language side, the table wants plain function pointers that take Parts and a DataUse and return a ShortStr. The lambdas convert to such pointers because they capture nothing, and ordinary functions with that signature do so directly, as WeekdayName shows. The addresses of functions are constant expressions, so building the table at compile time should be unaffected. No new header is needed either, because the bodies use only what they use now.

I place each function beside its relatives instead of gathering all nine in one block. The four that produce language texts follow OnOff, the two ratios follow Ratio, and the group names and the first name stand before OneChar. Each one is therefore defined after the helpers it calls, which spares any forward declarations, and a reader who follows a name from the table lands among similar code.

The filter looks codes up in this table both for showing and for measuring, so a useful test goes through each of the nine characters in both uses with one known record. It should pin "ONE" for W, 2 for the file ratio above, and different values for files and kilobytes so that a swapped pair would show. For '=' and '>' it should cover ForwardTo both empty and filled, with a coloured "nobody" text in the empty case. These checks should hold before the change as well as after it, since the output is meant to be identical.

@@ -74,6 +74,30 @@
   // The mask picks the bit: with Attribute1 at 0x48, codes X (0x08) and 0 (0x40) give "on", and Y
   // (0x04) gives "off".
   return Language(d, use, (d.caller.Record.*Field & Mask) != 0 ? kTextOn : kTextOff);
+}
+
+// DateFormat is an offset from kTextDateFormats, so the texts of the formats must be numbered
+// consecutively in the order of its values; 0 takes the first.
+ShortStr DateFormatName(const Parts& d, DataUse use) {
+  return Language(d, use, static_cast<TextNumber>(kTextDateFormats + d.caller.Record.DateFormat));
+}
+
+// The record's Sex is an offset too: 0 takes the text at kTextSexes, 1 the one after it.
+ShortStr SexName(const Parts& d, DataUse use) {
+  return Language(d, use, static_cast<TextNumber>(kTextSexes + d.caller.Record.Sex));
+}
+
+// The language's "on" when ForwardTo holds a name, else its "off".
+ShortStr ForwardingOnOff(const Parts& d, DataUse use) {
+  return Language(d, use, d.caller.Record.ForwardTo.empty() ? kTextOff : kTextOn);
+}
+
+// The name in ForwardTo, or the language's "nobody" when there is none.
+ShortStr ForwardingName(const Parts& d, DataUse use) {
+  const ExitInfoRecord& r = d.caller.Record;
+  // The "nobody" text goes through Language and may therefore be written out in colour with an
+  // empty result, while a stored name is returned as it is.
+  return r.ForwardTo.empty() ? Language(d, use, kTextNobody) : r.ForwardTo.get();
 }
 
 // Downloads per upload, in 32-bit arithmetic; a divisor that comes to 0 gives 0.
@@ -92,6 +116,18 @@
       std::min<std::int64_t>(quotient, std::numeric_limits<std::int32_t>::max())));
 }
 
+// The caller's ratio counted in files.
+ShortStr FileRatio(const Parts& d, DataUse) {
+  const ExitInfoRecord& r = d.caller.Record;
+  return Ratio(r.DownloadFiles, r.UploadFiles);
+}
+
+// The caller's ratio counted in kilobytes.
+ShortStr KbRatio(const Parts& d, DataUse) {
+  const ExitInfoRecord& r = d.caller.Record;
+  return Ratio(r.DownloadKb, r.UploadKb);
+}
+
 RalText Weekday(const Parts& d) {
   const int weekday = d.clock.Now().weekday;
   // The weekday texts must stand in seven consecutive numbers from kTextFirstWeekday. The
@@ -109,6 +145,24 @@
 ShortStr MessageCount(const Parts& d, std::uint16_t MessageCounts::*field) {
   const std::optional<MessageCounts> counts = ReadMessageCounts(d.os, d.board);
   return NumToText(counts ? (*counts).*field : 0);
+}
+
+// The name of the caller's file group.
+ShortStr FileGroupName(const Parts& d, DataUse) {
+  return GroupName(d.os, d.board, "FGROUPS.RA", d.caller.Record.FileGroup);
+}
+
+// The name of the caller's message group.
+ShortStr MessageGroupName(const Parts& d, DataUse) {
+  return GroupName(d.os, d.board, "MGROUPS.RA", d.caller.Record.MessageGroup);
+}
+
+// The caller's name up to its first space.
+ShortStr FirstName(const Parts& d, DataUse) {
+  const std::string_view name = d.caller.Record.UserName.view();
+  // Without a space, find returns npos and substr keeps the whole name, so "ONE TWO" gives "ONE"
+  // and "ONE" stays "ONE".
+  return ShortStr(name.substr(0, name.find(' ')));
 }
 
 ShortStr OneChar(char c) {
@@ -205,13 +259,7 @@
       Entry{'T', Number<&R::DownloadKb>},
       Entry{'U', Number<&R::MinutesUsedToday>},
       Entry{'V', Number<&R::ScreenLength>},
-      Entry{'W',
-            [](const Parts& d, DataUse) {
-              const std::string_view name = d.caller.Record.UserName.view();
-              // Without a space, find returns npos and substr keeps the whole name, so "ONE TWO"
-              // gives "ONE" and "ONE" stays "ONE".
-              return ShortStr(name.substr(0, name.find(' ')));
-            }},
+      Entry{'W', FirstName},
       Entry{'X', OnOff<&R::Attribute1, 0x08>},
       Entry{'Y', OnOff<&R::Attribute1, 0x04>},
       Entry{'Z', OnOff<&R::Attribute1, 0x02>},
@@ -225,40 +273,20 @@
       Entry{'4', Date<&R::FirstCallDate>},
       Entry{'5', Date<&R::BirthDate>},
       Entry{'6', Date<&R::SubscriptionDate>},
-      Entry{'<',
-            [](const Parts& d, DataUse use) {
-              // DateFormat is an offset from kTextDateFormats, so the texts of the formats must be
-              // numbered consecutively in the order of its values; 0 takes the first.
-              return Language(d, use,
-                              static_cast<TextNumber>(kTextDateFormats + d.caller.Record.DateFormat));
-            }},
-      Entry{'=',
-            [](const Parts& d, DataUse use) {
-              return Language(d, use, d.caller.Record.ForwardTo.empty() ? kTextOff : kTextOn);
-            }},
-      Entry{'>',
-            [](const Parts& d, DataUse use) {
-              const ExitInfoRecord& r = d.caller.Record;
-              // The "nobody" text goes through Language and may therefore be written out in colour
-              // with an empty result, while a stored name is returned as it is.
-              return r.ForwardTo.empty() ? Language(d, use, kTextNobody) : r.ForwardTo.get();
-            }},
-      Entry{'?', [](const Parts& d, DataUse) { return Ratio(d.caller.Record.DownloadFiles, d.caller.Record.UploadFiles); }},
-      Entry{'@', [](const Parts& d, DataUse) { return Ratio(d.caller.Record.DownloadKb, d.caller.Record.UploadKb); }},
+      Entry{'<', DateFormatName},
+      Entry{'=', ForwardingOnOff},
+      Entry{'>', ForwardingName},
+      Entry{'?', FileRatio},
+      Entry{'@', KbRatio},
       Entry{'[', Number<&R::DownloadLimitKb>},
       Entry{'\\', [](const Parts& d, DataUse) { return ShortStr(d.language.LanguageName()); }},
       Entry{']', Text<&R::Comment>},
       Entry{'!', [](const Parts& d, DataUse) { return OneChar(d.caller.Record.DefaultProtocol); }},
       Entry{'*', Number<&R::FileGroup>},
       Entry{'+', Number<&R::MessageGroup>},
-      Entry{'#', [](const Parts& d, DataUse) { return GroupName(d.os, d.board, "FGROUPS.RA", d.caller.Record.FileGroup); }},
-      Entry{')', [](const Parts& d, DataUse) { return GroupName(d.os, d.board, "MGROUPS.RA", d.caller.Record.MessageGroup); }},
-      Entry{'\'',
-            [](const Parts& d, DataUse use) {
-              // The record's Sex is an offset too: 0 takes the text at kTextSexes, 1 the one after
-              // it.
-              return Language(d, use, static_cast<TextNumber>(kTextSexes + d.caller.Record.Sex));
-            }},
+      Entry{'#', FileGroupName},
+      Entry{')', MessageGroupName},
+      Entry{'\'', SexName},
   });
   return kTable;
 }
